The tests for leaving the first tab end once a move is refused. Nothing pins down what happens when the user then corrects the data and tries again. Cover pressing 次へ again after correcting one fault, then the other, so that a refusal can neither disable the check nor trap the user.

The existing check for leaving the first tab finishes by confirming that Label24 still shows "---" after refused data, and then the test ends. The refusal is therefore the last thing that happens to that window. The next attempt is the more delicate one, because Form4 keeps the tab that was left in currentTab_, and its tab change handling needs that value. If a refusal left currentTab_ wrong, the next press of 次へ could skip the check, or it could be refused although the data is now good. A test that stops at the first refusal passes in both situations.

I want one window to go through the whole sequence, so I add a separate slot, leavingFirstTabCorrected, and do not extend the table-driven one. Each row there stands for a single refusal and a single way of leaving, so a correction step would need further columns for every row. A plain sequence also reads in the order a user works. Its declaration goes directly after leavingFirstTab, so the related slots run next to each other.

On a fresh form both water levels are 0 and no soil class is selected, so the first press of Command3(0) must bring LeaveFirstTabBoth with FaultyCaption. Setting Text1(3) to "3" makes the difference 3 - 0 = 3, so the second press must bring LeaveFirstTabRatio with MissingCaption. After a click on row 0 of List1, the third press must ask nothing, reach tab 1 and replace the "---" in Label24. Today none of these second and third presses is exercised after a refusal in this group of tests.

Between the steps I call Forget, so that each comparison of Asked sees that step's message alone. I set the level with setText because the box may already hold the focus after the first refusal, and I do not want the result to depend on how typing treats a focused box. For Label24 I check only that the marker is gone, since the exact figure is a matter for the tests of the reference ΣL.

@@ -69,6 +69,7 @@
     void exitAnswerNo();
     void leavingFirstTab_data();
     void leavingFirstTab();
+    void leavingFirstTabCorrected();
     void laterTabsNeverChecked_data();
     void laterTabsNeverChecked();
     void navigationButtons_data();
@@ -616,6 +617,31 @@
     QCOMPARE(form.Label24()->text(), QStringLiteral("---"));
 }
 
+// A refused move leaves the check in force: with one fault corrected the other
+// is still reported, and with both corrected the move goes through.
+void TestForm4::leavingFirstTabCorrected()
+{
+    ScriptedDialogs dialogs;
+    Form4 form;
+    QVERIFY(ShowActive(form));
+    dialogs.Answer(MsgBoxOk);
+    ClickButton(form.Command3(0));
+    QCOMPARE(dialogs.Asked(), (QList<AskedDialog>{{LeaveFirstTabBoth, 16, FaultyCaption}}));
+
+    dialogs.Forget();
+    form.Text1(3)->setText(QStringLiteral("3"));
+    dialogs.Answer(MsgBoxOk);
+    ClickButton(form.Command3(0));
+    QCOMPARE(dialogs.Asked(), (QList<AskedDialog>{{LeaveFirstTabRatio, 16, MissingCaption}}));
+
+    dialogs.Forget();
+    ClickListRow(form.List1(), 0);
+    ClickButton(form.Command3(0));
+    QVERIFY(dialogs.Asked().isEmpty());
+    QCOMPARE(form.SSTab1()->currentIndex(), 1);
+    QVERIFY(form.Label24()->text() != QStringLiteral("---"));
+}
+
 void TestForm4::laterTabsNeverChecked_data()
 {
     // Each row lists the tabs visited in turn, starting from tab 1.
